The focus test in GameObjectTest covers a pause set before the window loses the focus, but never one asked for while the application is inactive. CGame promises that such a wish is only remembered and takes effect on activation, so a regression there would go unnoticed. For a running game, please cover a pause and a resume asked for while inactive, several wishes in a row, a later focus switch without a new wish, and calls that fall between a focus request and the frame that takes it. Keep the existing checks.

The focus test in GameObjectTest drives a CGame through one loss and one return of the focus. Its table has three columns: the state, whether the game is paused before, and whether it is paused while inactive. After activation it expects Run.Paused to equal pausedBefore, which covers restoring an earlier pause but leaves out one part of the behaviour.

The missing part is a call to PauseGame between the two focus changes. The declaration of PauseGame says that while the application is inactive the wish is only remembered and is applied on activation. A script or a menu can probably make such a call while the window is minimised, so the promise matters. In the present loop nothing calls PauseGame after DeactivateRequested has been handled, so an implementation that ignored the wish, or applied it at once, would pass this test.

Take the row with state 0 and pausedBefore false. Today the frame pauses the game, the focus returns, and the test expects Run.Paused to be false. With a pause wish of true made in between, the expected value after activation becomes true. The mirrored row starts with pausedBefore true, receives a wish of false while inactive, and must end unpaused, although the present rule would demand true. These two inputs tell a remembered wish apart from a plain restore.

I put the wish into the existing table, because the steps around it are the same. The column is a std::optional<bool>, since no wish, a wish to pause and a wish to resume are three different situations. A plain bool could not express the first, and an integer code would need its own explanation. This needs the <optional> header next to the other standard ones.

For the final expectation I considered a separate column with the result, but wishWhileInactive.value_or(pausedBefore) states the rule directly. Rows without a wish still compare against pausedBefore exactly as they do now, so their check is not loosened. The failure text should depend on the row, because "the pause from before comes back" would be wrong for a row whose wish overrides it. I write std::nullopt out in the three old rows, so that no field is left without an initialiser.

Right after the wish, the test also has to check that Run.Paused still equals pausedWhileInactive. Without that check, a resume applied immediately would go unseen: the game would run on while minimised, and the value after activation would be the same. That is the more harmful mistake for a player, so the check belongs directly behind the PauseGame call and not only at the end.

I leave the row with state 4 without a wish. In that state the deactivation does not pause, and the comment on PauseGame does not say how a remembered wish and a loading game interact on activation. An expectation there would be a guess, and I would have to check the implementation before writing one. The new cases therefore all use the running state.

A single wish does not show what happens when several arrive. If the wish is only remembered, the last one must win, so a second test asks for true then false, and for false then true. The first list must end unpaused and the second paused. During the wishes the game must stay paused and Run.PauseTime must keep the value it had after the deactivation, because merely remembering something should not start a new pause.

The same test then switches the focus away and back once more without any wish. After the list ending in true, the game is paused before the second switch, so it must be paused after it, and after the list ending in false it must be running again. This catches a remembered wish that is left over or lost, for example one that is applied once and then replaced by a default. It needs two complete focus cycles on one game object, which the table loop does not provide.

The third situation is timing. Focus changes arrive as request flags, and only the next UpdateFrame takes them. A PauseGame call after DeactivateRequested is raised but before the frame still meets an active application, so it acts at once. A call after ActivateRequested is raised but before its frame still meets an inactive one, so it is remembered, and that very frame must apply it. A test with PauseGame(true, false) in the first gap and PauseGame(false, false) in the second therefore sees the game paused immediately, still paused after the second call, and running after the last frame.

Both new tests need a begun game in the running state and whole focus changes, so the fixture gets three small static helpers. The starting one clears Run.StartRequested, because a pending start leaves the frame out, and sets GAME_STATE_RUNNING explicitly instead of relying on what BeginGame leaves behind. It also makes SleepFunction return at once, so that paused or inactive frames cost no real time. The focus helpers check AppInactive after the frame, so a focus change that was not taken fails there and not as a puzzling pause value later. The timing test raises its flags by hand, since it has to act between the flag and the frame.

I keep the existing loop's own statements instead of moving them onto the helpers, because it checks more than they do, such as the lowered request flags and Deactivated. The new tests sit between the pause-time test and the one about frames that wait for the start, close to the behaviour they extend. No engine code has to change: the expectations follow from what PauseGame and the focus flags already promise. If one of them fails, the implementation and its declaration disagree, and that should be settled in the implementation.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Publishes default game and debug settings through the engine globals and takes them away
@@ -49,6 +50,29 @@
     {
         gEngineGlobals = CEngineGlobals();
         gSceneReady = m_savedSceneReady;
+    }
+
+    // Leaves the game begun and in the running state, with sleeps that return at once.
+    static void StartRunning(CGame& game)
+    {
+        game.SleepFunction = [](uint32_t) {};
+        game.Init(64, 48);
+        game.Run.StartRequested = false;
+        game.BeginGame();
+        game.SetState(GAME_STATE_RUNNING);
+    }
+    // Each of these two raises a focus request and runs the frame that takes it.
+    static void LoseFocus(CGame& game)
+    {
+        game.Focus.DeactivateRequested = true;
+        game.UpdateFrame();
+        EXPECT_TRUE(game.Focus.AppInactive);
+    }
+    static void RegainFocus(CGame& game)
+    {
+        game.Focus.ActivateRequested = true;
+        game.UpdateFrame();
+        EXPECT_FALSE(game.Focus.AppInactive);
     }
 
     CGameFeel m_gameFeel;
@@ -166,14 +190,19 @@
         int32_t state;
         bool pausedBefore;
         bool pausedWhileInactive;
+        // What PauseGame is asked for while the application is inactive, if anything.
+        std::optional<bool> wishWhileInactive;
     };
     // State 0 is the running game and 4 is starting or loading. The second case is paused by hand
     // beforehand, which the return of the focus must not undo.
     const Case cases[] = {
-        {0, false, true},
-        {0, true, true},
+        {0, false, true, std::nullopt},
+        {0, true, true, std::nullopt},
+        // A wish made meanwhile replaces the pause from before, in both directions.
+        {0, false, true, true},
+        {0, true, true, false},
         // Starting or loading: no pause, but the window is still minimised.
-        {4, false, false},
+        {4, false, false, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -192,12 +221,18 @@
         EXPECT_TRUE(game.Focus.Deactivated) << "the main loop is asked to minimise";
         EXPECT_TRUE(game.Focus.AppInactive);
         EXPECT_EQ(game.Run.Paused, c.pausedWhileInactive) << c.state << " " << c.pausedBefore;
+        if (c.wishWhileInactive)
+        {
+            game.PauseGame(*c.wishWhileInactive, false);
+            EXPECT_EQ(game.Run.Paused, c.pausedWhileInactive) << "the wish is only remembered";
+        }
 
         game.Focus.ActivateRequested = true;
         game.UpdateFrame();
         EXPECT_FALSE(game.Focus.ActivateRequested);
         EXPECT_FALSE(game.Focus.AppInactive);
-        EXPECT_EQ(game.Run.Paused, c.pausedBefore) << "the pause from before comes back";
+        EXPECT_EQ(game.Run.Paused, c.wishWhileInactive.value_or(c.pausedBefore))
+            << (c.wishWhileInactive ? "the wish is applied" : "the pause from before comes back");
     }
 }
 
@@ -219,6 +254,51 @@
     // This test uses the real counter, so time may already have moved on after the resume. It must
     // not fall behind the pause time.
     EXPECT_GE(gGlobalTimer.GetGameTime(), game.Run.PauseTime);
+}
+
+TEST_F(GameObjectTest, TheLastPauseWishWhileInactiveCountsAndHoldsOverTheNextSwitch)
+{
+    // The wishes of a list are made one after the other while the application is inactive.
+    const std::vector<bool> wishLists[] = {{true, false}, {false, true}};
+    for (const std::vector<bool>& wishes : wishLists)
+    {
+        const bool last = wishes.back();
+        CGame game;
+        StartRunning(game);
+        LoseFocus(game);
+        const CGameTime pauseTime = game.Run.PauseTime.load();
+        for (const bool wish : wishes)
+        {
+            game.PauseGame(wish, false);
+            EXPECT_TRUE(game.Run.Paused) << "a wish changes nothing yet";
+            EXPECT_EQ(game.Run.PauseTime.load(), pauseTime);
+        }
+        RegainFocus(game);
+        EXPECT_EQ(game.Run.Paused, last);
+
+        // No wish this time: the applied one is now the pause from before.
+        LoseFocus(game);
+        EXPECT_TRUE(game.Run.Paused);
+        RegainFocus(game);
+        EXPECT_EQ(game.Run.Paused, last) << "the next switch keeps it";
+    }
+}
+
+TEST_F(GameObjectTest, AFocusRequestCountsForThePauseOnlyOnceAFrameTookIt)
+{
+    CGame game;
+    StartRunning(game);
+    game.Focus.DeactivateRequested = true;
+    game.PauseGame(true, false);
+    EXPECT_TRUE(game.Run.Paused) << "still active, so the pause starts at once";
+    game.UpdateFrame();
+    EXPECT_TRUE(game.Focus.AppInactive);
+
+    game.Focus.ActivateRequested = true;
+    game.PauseGame(false, false);
+    EXPECT_TRUE(game.Run.Paused) << "still inactive, so the wish is remembered";
+    game.UpdateFrame();
+    EXPECT_FALSE(game.Run.Paused) << "the frame that activates applies it";
 }
 
 TEST_F(GameObjectTest, FramesWaitForTheStartAndTheRunningFlag)
